On the waiting sign-in gate, Cancel and the link back to the approval page should apply to the attempt the gate is showing. If another window has cancelled that attempt or started a new one and this gate has not been redrawn yet, Cancel can end the new attempt, and the link opens the old page. Such a click should leave the new attempt alone, open nothing and refresh the gate.

The gate is drawn from a snapshot of the sign-in record, but its two controls do not treat that snapshot the same way. The link captures `login.verify_url` at draw time, so it opens the address that was on screen. Cancel captures only `self` and calls `v.cancel_login()` at click time, which probably ends whichever attempt the application's shared record holds by then. It also asks for a redraw only when that call returns true, so a click that finds nothing to cancel leaves the outdated gate as it was.

Several windows show one attempt, so this can go wrong between two redraws. `LoginSlot::attempt` moves on with every start and every cancel. Say this window drew attempt 3, then another window cancels it and starts again, which takes the number to 4 and then 5. With the present code, Cancel here ends attempt 5, whose code this gate never showed, and the link opens the page of attempt 3, which is already over. With the new code both handlers compare the drawn 3 with the current 5, leave attempt 5 running, open no page and redraw. When the number is still 3, Cancel ends the attempt and the link opens its page, as they do now.

I keep the record together with the number, because signing out gives the application a fresh `LoginSlot` whose count starts again from 0, so a number alone could match an attempt of another record. Cancel then calls `auth::cancel_sign_in` on the drawn record itself instead of going through `cancel_login`, since the latter has no way to be told which attempt is meant and its declaration cannot change here. The handler therefore wakes the window ticks itself when an attempt really ended, so that the other windows notice. Comparing addresses or codes instead would be weaker: the link is deliberately independent of what the sign-in thread has written since the frame, and that should stay so.

The number is read before the snapshot is taken. If the attempt moved on between the two reads, the gate would hold an older number than its text, and a click would merely redraw; the opposite order could pair old text with a new number. An attempt that ends by itself, for example because its code expired, does not move the number. In that case the link still opens the drawn address as it does today, while Cancel finds nothing to end and now redraws the gate.

A test should draw the waiting gate, move the record on by a cancel and a new start without letting the window redraw, and click each control. It should check that the new attempt is still running and that the opener was not called. A second case should click both controls with the attempt unchanged, to pin down that the link opens the drawn address and Cancel returns the gate to idle. Escape probably still goes through `cancel_login`, and I leave that path alone.

@@ -41,9 +41,21 @@
   return i18n::tf(lang, login.error_key, arg);
 }
 
+// The attempt a frame of the gate was drawn for. Another window may cancel it or start
+// the next one before this window draws again. The record belongs to it: a sign-out
+// brings a new one, which counts its attempts from the start.
+struct DrawnAttempt {
+  auth::SharedLogin record;
+  uint64_t attempt = 0;
+  // Neither cancelled nor followed by another attempt since the frame was drawn.
+  bool current() const { return record->attempt.load() == attempt; }
+};
+
 // Shown while an attempt runs: the code to approve, what is awaited, the way back to its
-// page and the way out.
-ui::AnyElement waiting_body(const LoginUi& login, i18n::Lang lang, const ui::WeakEntity<RootView>& self) {
+// page and the way out. Both ways act on the attempt drawn; once it is no longer the
+// current one, a click only draws the gate again.
+ui::AnyElement waiting_body(const LoginUi& login, const DrawnAttempt& drawn, i18n::Lang lang,
+                            const ui::WeakEntity<RootView>& self) {
   auto body = ui::div().id("login-body").flex().flex_col().items_center().gap(ui::rem(0.75));
   body.child(ui::text(i18n::t(lang, "login.approve_code")).id("login-hint").text_size(ui::rem(0.875)).text_color(theme(8)));
   body.child(ui::div()
@@ -72,9 +84,13 @@
                    .text_size(ui::rem(0.75))
                    .text_color(theme(14))
                    .child(std::string(i18n::t(lang, "login.reopen")))
-                   .on_click([self, url = login.verify_url](const ui::ClickEvent&, ui::Window&, ui::App& app) {
+                   .on_click([self, drawn, url = login.verify_url](const ui::ClickEvent&, ui::Window&, ui::App& app) {
                      if (!self.upgrade()) return;
-                     with_view(self, app, [&](RootView& v, RootCx&) {
+                     with_view(self, app, [&](RootView& v, RootCx& cx) {
+                       if (!drawn.current()) {
+                         cx.notify();
+                         return;
+                       }
                        if (v.settings.sign_in.open_url) v.settings.sign_in.open_url(url);
                      });
                    })
@@ -92,9 +108,11 @@
                  .text_color(theme(7))
                  .hover([](ui::Style& s) { s.opacity(0.85f); })
                  .child(std::string(i18n::t(lang, "common.cancel")))
-                 .on_click([self](const ui::ClickEvent&, ui::Window&, ui::App& app) {
-                   with_view(self, app, [](RootView& v, RootCx& cx) {
-                     if (v.cancel_login()) cx.notify();
+                 .on_click([self, drawn](const ui::ClickEvent&, ui::Window&, ui::App& app) {
+                   with_view(self, app, [&](RootView&, RootCx& cx) {
+                     if (drawn.current() && auth::cancel_sign_in(*drawn.record)) wake_window_ticks();
+                     // Also when nothing was cancelled: the gate on screen is out of date.
+                     cx.notify();
                    });
                  })
                  .stop_propagation());
@@ -129,6 +147,8 @@
 }  // namespace
 
 ui::AnyElement render_login_gate(RootView& v, ui::Window&, RootCx& cx) {
+  // The attempt's number first: were it to move on in between, a click would only redraw.
+  const DrawnAttempt drawn{v.settings.login, v.settings.login->attempt.load()};
   const LoginUi login = v.settings.login->snapshot();
   const i18n::Lang lang = v.model.lang;
   const auto self = cx.weak_entity();
@@ -158,7 +178,7 @@
                             .font_weight(700)
                             .text_color(theme(7))));
   card.child(ui::text(i18n::t(lang, "login.sub")).id("login-sub").text_size(ui::rem(0.75)).text_color(theme(8)));
-  card.child(waiting ? waiting_body(login, lang, self) : idle_body(login, lang, self));
+  card.child(waiting ? waiting_body(login, drawn, lang, self) : idle_body(login, lang, self));
 
   // Opaque and over the whole window: nothing drawn before it may take the pointer.
   return ui::div()
